The text that "Datenbank-Info" puts on the clipboard starts straight with the first schema kind. It does not say which database or provider it describes, so pasted reports from two workspaces are hard to tell apart. To learn which of the 40 kinds returned rows, the reader has to scroll through the whole text.

The clipboard text should open with a short German head. It should name the database and provider, give the row count of each kind that has rows, and list the kinds without information and the kinds that failed. BuildConnectionReport must keep returning exactly the text it returns today.

ShowConnectionInfo takes the string from BuildConnectionReport and puts it on the clipboard unchanged. That string consists only of sections, each opened by "SchemaInfo=", the kind's number and its name. None of these section headings names the database or the provider. The workspace knows both: DatabaseName() returns the first and ConnWork->ProviderName() the second. The first half of the need is therefore only a matter of writing down what is already at hand.

The second half is orientation. The loop visits every kind and treats three outcomes differently: rows are written out field by field, an empty rowset gets " - keine Information", and an error appends " Exception: " with its text. With many tables the Columns section alone can be very long, and a failed kind further down is easy to miss. The loop has the facts for an overview in hand, namely RecordCount() and whether the catch block ran, but it keeps neither once it moves to the next kind.

The head must not go into BuildConnectionReport. The schema tests call it and split its result into lines, and the schema benchmark calls it too, so its text has to stay as it is. The head belongs to ShowConnectionInfo, which is the action the user triggers and the place where the text leaves the program.

ShowConnectionInfo then needs the outcomes as well as the text. I could recover them by searching the finished string for "SchemaInfo=" and counting what follows, but that is fragile: a value in a row may contain the same characters, and the row boundaries are only line breaks. A new parameter or member on TFrameWork would mean changing the class declaration for something that only this report needs. So I move the loop into a file-local function, ReadSchemaKinds, which takes the workspace and a list of TKindResult to fill. SetStatusText, StatBar, ConnWork and SchemaRowText are all public, so a free function can use them. BuildConnectionReport becomes a thin call that discards the list.

Each kind gets its entry before the inner try block, holding its title, zero rows and no failure. The row count is filled in as soon as OpenSchemaPartly returns, and the catch block sets Failed. Appending first means that the early continue for an empty rowset and the error path both leave a valid entry, and results.last() always refers to the current kind. The title is the number, a space and the name. I build it once and use it for the status panel, the section line and the head, so an entry such as "4 Columns" can be found again by searching for "SchemaInfo=4 Columns".

One case needs care: a provider can fail after delivering some rows. OpenSchemaPartly then returns those rows and leaves the error in `error`, which is rethrown after the rows have been written. Such a kind is neither simply fine nor simply failed. The head lists it with its count and adds ", dann Fehler", so that nobody takes the count for complete. Only a kind that failed with no rows at all goes into the "Fehler: " line. Each of the three groups is left out when it has no entries.

As an example, take a workspace named Lager on the SQLite provider where Asserts raises an error, Catalogs has 1 row, CharacterSets is empty and Columns has 212 rows. Today the clipboard starts with "SchemaInfo=0 Asserts Exception: " and the error text, and Lager is not named by any heading. With the head it starts with "Datenbank: Lager" and "Provider: SQLite". Below "Zeilen je Schema:" come "  1 Catalogs: 1" and "  4 Columns: 212". CharacterSets appears as "2 CharacterSets" in the "Keine Information: " line and Asserts as "0 Asserts" in the "Fehler: " line. After a blank line the familiar text follows, beginning with the same "SchemaInfo=0 Asserts". If Columns broke off after 50 rows, its line would read "  4 Columns: 50, dann Fehler".

I deliberately use the provider name and not the connection string, because a connection string can carry credentials and this text is meant to be pasted elsewhere. I also leave out a time stamp: without one, two reports of an unchanged database stay identical and can be compared directly.

The surrounding behaviour stays put. Status panel 4 still shows each kind and returns to "---" both on the normal path and when an exception leaves the loop. The head is built inside the same try block as the reading, so if building it throws, the override cursor is still restored. The message box still comes before setText, with its present wording.

A test for this should call ShowConnectionInfo with a planted answer for the message box and check three things. The clipboard should start with the "Datenbank: " line, a kind with known rows should appear with the right count, and the text after the first blank line should equal what BuildConnectionReport returns for the same connection. The existing checks on BuildConnectionReport and SchemaRowText should pass untouched, which confirms that moving the loop has not altered the report itself.

@@ -1,6 +1,6 @@
 // "Datenbank-Info": every schema rowset the provider offers, dumped as text onto the
-// clipboard. The kinds are read one after the other on the GUI thread; status panel 4 tells
-// which one.
+// clipboard below a head that names the database and counts the rows of each kind. The kinds
+// are read one after the other on the GUI thread; status panel 4 tells which one.
 #include "workspace/Work.h"
 
 #include "data/Connection.h"
@@ -23,6 +23,41 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What became of one kind while the report was read.
+struct TKindResult {
+    QString Title; // number and name, as in the kind's "SchemaInfo=" line
+    qint64 Rows = 0;
+    bool Failed = false; // with Rows > 0: the provider failed after these rows
+};
+
+// The lines above the kinds on the clipboard: whose report it is and what is to be found in
+// it. Ends with a blank line.
+QString ReportHead(const TFrameWork& work, const QList<TKindResult>& results) {
+    QString counts;
+    QStringList empty;
+    QStringList failed;
+    for (const TKindResult& result : results) {
+        if (result.Rows > 0)
+            counts += QStringLiteral("  ") + result.Title + QStringLiteral(": ") +
+                      QString::number(result.Rows) +
+                      (result.Failed ? QStringLiteral(", dann Fehler") : QString()) + CrLf;
+        else if (result.Failed)
+            failed.append(result.Title);
+        else
+            empty.append(result.Title);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString head = QStringLiteral("Datenbank: ") + work.DatabaseName() + CrLf;
+    head += QStringLiteral("Provider: ") + work.ConnWork->ProviderName() + CrLf;
+    if (!counts.isEmpty())
+        head += QStringLiteral("Zeilen je Schema:") + CrLf + counts;
+    if (!empty.isEmpty())
+        head += QStringLiteral("Keine Information: ") + empty.join(comma) + CrLf;
+    if (!failed.isEmpty())
+        head += QStringLiteral("Fehler: ") + failed.join(comma) + CrLf;
+    return head + CrLf;
+}
 
 } // namespace
 
@@ -47,46 +82,62 @@
     return text;
 }
 
-QString TFrameWork::BuildConnectionReport() {
+namespace {
+
+// The text of all kinds, one after the other; `results` gets one entry per kind.
+QString ReadSchemaKinds(TFrameWork& work, QList<TKindResult>& results) {
     QString report;
     try {
         for (int k = 0; k < ReportKinds; ++k) {
-            const QString name = SchemaKindName(ReportKind(k));
+            const QString title = QString::number(k) + u' ' + SchemaKindName(ReportKind(k));
+            results.append(TKindResult{title});
             try {
-                SetStatusText(4, QString::number(k) + u' ' + name);
+                work.SetStatusText(4, title);
                 // The panel's new width must be laid out before the immediate paint, which
                 // would otherwise draw the text into the old width, over its neighbour.
-                StatBar->layout()->activate();
-                StatBar->repaint();
-                report += QStringLiteral("SchemaInfo=") + QString::number(k) + u' ' + name;
+                work.StatBar->layout()->activate();
+                work.StatBar->repaint();
+                report += QStringLiteral("SchemaInfo=") + title;
                 std::exception_ptr error;
-                const std::unique_ptr<TRecordset> rows = ConnWork->OpenSchemaPartly(ReportKind(k), error);
+                const std::unique_ptr<TRecordset> rows =
+                    work.ConnWork->OpenSchemaPartly(ReportKind(k), error);
+                results.last().Rows = rows->RecordCount();
                 if (rows->RecordCount() == 0 && !error) {
                     report += QStringLiteral(" - keine Information\r\n");
                     continue;
                 }
                 for (rows->First(); !rows->Eof(); rows->Next())
-                    report += CrLf + SchemaRowText(*rows) + CrLf;
+                    report += CrLf + TFrameWork::SchemaRowText(*rows) + CrLf;
                 // The rows read before an error stay, followed by its text.
                 if (error)
                     std::rethrow_exception(error);
             } catch (const std::exception& e) {
+                results.last().Failed = true;
                 report += QStringLiteral(" Exception: ") + SchemaErrorText(e) + CrLf;
             }
         }
     } catch (...) {
-        SetStatusText(4, QStringLiteral("---"));
+        work.SetStatusText(4, QStringLiteral("---"));
         throw;
     }
-    SetStatusText(4, QStringLiteral("---"));
+    work.SetStatusText(4, QStringLiteral("---"));
     return report;
+}
+
+} // namespace
+
+QString TFrameWork::BuildConnectionReport() {
+    QList<TKindResult> results;
+    return ReadSchemaKinds(*this, results);
 }
 
 void TFrameWork::ShowConnectionInfo() {
     QString report;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        report = BuildConnectionReport();
+        QList<TKindResult> results;
+        report = ReadSchemaKinds(*this, results);
+        report.prepend(ReportHead(*this, results));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
